The metafile print test puts a single picture on a single page, so nothing checks a document where vector pictures and pictures with an embedded bitmap share pages or follow each other over several pages. A picture turned into an image because of its neighbour would go unnoticed. The test should also cover such a mixed document of several pages and check which page each listed image is on. In addition, when pdfimages itself fails, the case with one expected image still passes today. A failed run of the tool must fail the test in every case.

The test prints a metafile to PDF and lets `pdfimages -list` say whether anything became an image. Today `printPage` takes one `Picture`, draws it into one fixed frame and ends the painter. That covers a picture on its own, but a printed document can hold several pictures on a page and go on over more pages. With one `draw` per file, the test cannot see whether one picture affects how the next is written.

The second problem is in how the listing is read. When pdfimages does not finish or exits with a nonzero code, `imagesIn` returns a list holding the single text "pdfimages failed". The test then compares only the size of that list with `images`. For the rows that expect 0 this works, because 1 differs from 0. For the row "with a bitmap", which expects 1, the failure text counts as the one image, and the comparison succeeds although nothing was inspected.

Both problems have the same cause: the test reduces the listing to a number of lines. The first column of each line that pdfimages prints is the page number, and this is what a document of several pages needs. So I let the helper return the page number of each image, in listing order, and name it `pagesOfImages`. A failed run gives a list with -1, which is no page number and therefore matches no expectation. An empty list keeps the meaning that a pure-vector picture needs, namely that no image was found.

I considered keeping the integer column and returning a separate success flag. That would close the hole with the failed run, but the new case would still have only a total. A total of 2 is the same whether the images are on pages 1 and 3 or both on page 2. Comparing page lists answers both questions with one `QCOMPARE`, and on a mismatch QtTest reports the differing sizes of the lists or the position where they differ.

The data table has to follow. The `images` column becomes `imagePages` of type `QList<int>`, the samples and the row with shapes, hatch and text expect an empty list, and the bitmap row expects a list with page 1. This is stricter than before, since the old row accepted any one line. As each of these rows prints one page, the image can only be there.

For printing, I generalise the existing function rather than write a second one beside it, because the resolution and the twips scale must be the same for both tests. `printPages` takes a list of pictures for each page. It calls `newPage` before each page except the first and returns false if that fails. The painter is declared after the writer, so it is destroyed first, and an early return while it is still active is safe.

The first frame of each page keeps the rectangle used today, at 720, 1440 with a size of 4320 by 3240 twips. Each further frame lies 3600 twips lower, so the second one starts at 5040 and ends at 8280. The first ends at 4680, which leaves a gap of 360, and an A4 page is about 16838 twips high, so two frames fit easily. I wrap each `draw` in `save` and `restore`, so that every frame starts from the same painter state. The test is about what ends up in the PDF, not about what state a player leaves behind on the painter.

The new test writes two small metafiles: a circle alone, and the same circle with a 4 by 4 bitmap. It prints three pages, with circle and photo on the first, the circle alone on the second, and photo and circle on the third. Both orders of the two pictures occur, so a vector picture is drawn before a bitmap as well as after one. The expected list is 1, 3. An image on page 2, or a second one on page 1 or 3, would break the comparison.

Two examples show the difference. Suppose pdfimages exits with code 1 for the bitmap row. Under the present lines the list has size 1, `images` is 1, and the check passes. Under the new lines the result is a list with -1, the expectation is a list with 1, and the check fails. In a normal run, a listing line such as "   1     0 image" becomes "1 0 image" after `simplified`, and its first section converts to 1, so the same row passes.

One assumption concerns pdfimages: the same photo is drawn on two pages, and the PDF engine may well store its pixels only once. As far as I know, pdfimages goes through the pages and lists an image wherever it is drawn, with the page number in front, so a shared object should still give one line for page 1 and one for page 3. I avoid drawing the photo twice on the same page, because that adds nothing to the question asked here.

The check that the file is larger than 1400 bytes stays for the single-picture rows, since an empty page would also list no image. I do not carry that limit over to the document of three pages, because its comment measures one empty page. There the photos have to appear on pages 1 and 3 for the comparison to succeed, which already shows that the drawing reached the first and the last page. Both metafiles are also checked for being null before printing, so a file that fails to load is reported as such.

@@ -17,20 +17,25 @@
 
 namespace {
 
-/// Lines of `pdfimages -list` after its two header lines.
-QStringList imagesIn(const QString &pdf) {
+/// The page number of each image in the PDF: the first column of
+/// `pdfimages -list` after its two header lines. A failed run gives {-1},
+/// which is no page and so matches no expectation.
+QList<int> pagesOfImages(const QString &pdf) {
     QProcess p;
     p.start("pdfimages", {"-list", pdf});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {"pdfimages failed"};
-    QStringList lines =
+        return {-1};
+    const QStringList lines =
         QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    return lines.mid(2);
+    QList<int> pages;
+    for (const QString &line : lines.mid(2))
+        pages.append(line.simplified().section(' ', 0, 0).toInt());
+    return pages;
 }
 
-/// The picture in a frame of a page, on a painter scaled to twips as the
-/// printing service sets it up.
-bool printPage(const QString &pdf, const Picture &pic) {
+/// The pictures of each page in frames one below the other, on a painter
+/// scaled to twips as the printing service sets it up.
+bool printPages(const QString &pdf, const QList<QList<Picture>> &pages) {
     QPdfWriter writer(pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(1200);
@@ -38,7 +43,17 @@
     if (!p.begin(&writer))
         return false;
     p.scale(1200 / 1440.0, 1200 / 1440.0);
-    pic.draw(p, QRectF(720, 1440, 4320, 3240));
+    for (int page = 0; page < pages.size(); ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        QRectF frame(720, 1440, 4320, 3240);
+        for (const Picture &pic : pages[page]) {
+            p.save();
+            pic.draw(p, frame);
+            p.restore();
+            frame.translate(0, 3600);
+        }
+    }
     return p.end();
 }
 
@@ -50,6 +65,7 @@
     void initTestCase();
     void vectorsStayVectors_data();
     void vectorsStayVectors();
+    void imagesStayOnTheirPages();
 
 private:
     PictureDir m_dir;
@@ -62,37 +78,54 @@
 
 void WmfPrintTest::vectorsStayVectors_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("images");
+    QTest::addColumn<QList<int>>("imagePages");
     const QString samples = qEnvironmentVariable("KALIMBO_SOURCE_DIR") + "/samples/";
     for (const char *name : {"dieSonne.wmf", "derBär.wmf", "derSchlüssel.wmf", "dieTür.wmf"}) {
         QFile f(samples + QString::fromUtf8(name));
         if (f.open(QIODevice::ReadOnly))
-            QTest::newRow(name) << f.readAll() << 0;
+            QTest::newRow(name) << f.readAll() << QList<int>();
     }
     WmfWriter w = WmfWriter::placeable(0, 0, 100, 100);
     w.setWindowOrg(0, 0).setWindowExt(100, 100).createBrush(2, Qt::blue, 4).selectObject(0);
     w.ellipse(0, 0, 100, 100)
         .arc(0x081A, 10, 10, 90, 90, {90, 50}, {50, 10})
         .textOut(5, 5, "B\xE4r");
-    QTest::newRow("shapes, hatch and text") << w.bytes() << 0;
+    QTest::newRow("shapes, hatch and text") << w.bytes() << QList<int>();
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::red);
     QTest::newRow("with a bitmap")
-        << w.stretchDib(0, 0, 50, 50, WmfWriter::dib(img, 24)).bytes() << 1;
+        << w.stretchDib(0, 0, 50, 50, WmfWriter::dib(img, 24)).bytes() << QList<int>{1};
 }
 
 void WmfPrintTest::vectorsStayVectors() {
     QFETCH(QByteArray, file);
-    QFETCH(int, images);
+    QFETCH(QList<int>, imagePages);
     m_dir.addFile("dasBild.wmf", file);
     const Picture pic = Picture::load("dasBild.wmf");
     QVERIFY(!pic.isNull());
     const QString pdf = m_dir.filePath("page.pdf");
-    QVERIFY(printPage(pdf, pic));
-    QCOMPARE(imagesIn(pdf).size(), images);
+    QVERIFY(printPages(pdf, {{pic}}));
+    QCOMPARE(pagesOfImages(pdf), imagePages);
     // The page really holds the drawing: an empty page is about 1.2 kB.
     QVERIFY(QFileInfo(pdf).size() > 1400);
 }
 
+void WmfPrintTest::imagesStayOnTheirPages() {
+    WmfWriter w = WmfWriter::placeable(0, 0, 100, 100);
+    w.setWindowOrg(0, 0).setWindowExt(100, 100).ellipse(0, 0, 100, 100);
+    m_dir.addFile("derKreis.wmf", w.bytes());
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    m_dir.addFile("dasFoto.wmf", w.stretchDib(0, 0, 50, 50, WmfWriter::dib(img, 24)).bytes());
+    const Picture circle = Picture::load("derKreis.wmf");
+    const Picture photo = Picture::load("dasFoto.wmf");
+    QVERIFY(!circle.isNull());
+    QVERIFY(!photo.isNull());
+    const QString pdf = m_dir.filePath("pages.pdf");
+    QVERIFY(printPages(pdf, {{circle, photo}, {circle}, {photo, circle}}));
+    // One image for each photo; the circles stay vectors before and after it.
+    QCOMPARE(pagesOfImages(pdf), QList<int>({1, 3}));
+}
+
 QTEST_MAIN(WmfPrintTest)
 #include "wmfprint_test.moc"
